Dragging the metronome knob covers the whole level range in 140 pixels, so one pixel is already a visible step, and nothing tells the user what level they have reached. Holding Shift should make a drag ten times finer. Pressing or releasing Shift in the middle of a drag must not make the level jump, and a fine drag should be able to run past the screen edge where the platform allows it. While a drag or a MIDI controller is changing the knob, it should show its level as a percentage number, with one decimal during a fine drag. Drags without Shift must give the same levels as today.

The level in `mouseDrag` is `levelAtPress - (float)offset.y / 140.0f`, limited to 0 to 1. One pixel is therefore about 0.007 of the range, and no modifier changes that. The drag also starts only when the pointer is more than 2 pixels from the press, so in a straight vertical drag the first change is at least three pixels, or about 0.021. That is good for a quick sweep and poor for setting the level exactly.

The second gap is feedback. `paint` passes the level to `paintArcKnob` and draws nothing else, so the user has only the arc to judge by. A finer drag would help little without a number, because a change of a tenth of a percent probably can't be seen on an arc. I therefore treat the two as one feature.

For the fine drag I use Shift and a travel of 1400 pixels. With a press at level 0.46 and 14 pixels upwards, the present formula gives 0.56. Without Shift that result stays, because the divisor is still 140. With Shift the same movement gives 0.47. From 0.25, 70 pixels up give 0.75 without Shift and 0.30 with it.

The factor of ten also suits the existing threshold. Changes below 0.0005 are dropped in both `setLevel` and `mouseDrag`. One pixel of a fine drag is 1/1400, about 0.0007, so each single pixel still gets through. A factor of twenty would put one pixel at about 0.00036, and slow movements would then arrive in two-pixel steps. Since the fine rate now depends on that threshold, I give the threshold a name and use it in both places.

Swapping the divisor alone is not enough, because the formula measures from the press. Take a press at 0.25 and a drag of 70 pixels up, which gives 0.75. If Shift goes down there and only the divisor changes, the next event computes 0.30, and the level falls by almost half the range. The drag needs a new anchor whenever Shift changes.

The simplest anchor is to move `levelAtPress` so that the formula gives the current level at the current offset. In the example it becomes 0.75 - 0.05 = 0.70, and at 84 pixels up the level is 0.76. If Shift is released there, the anchor becomes 0.76 - 0.60 = 0.16, and at 98 pixels up the level is 0.86, which is 14 pixels at the ordinary rate. Movement contained in the very event that first carries the new Shift state is given up, which costs one event's worth of pixels and guarantees that nothing jumps.

I considered adding up the movement from event to event instead, which would need no anchor. It would change ordinary drags, though: after pulling far past the top, the level would start to fall as soon as the pointer turned round, whereas today it waits until the pointer is back in range. Keeping the formula and moving its anchor only on a Shift change leaves a drag without Shift computing exactly what it does now.

The knob has to remember whether the last drag event was fine, and also whether MIDI is moving it. Neither fact has a member of its own in the class. I keep both as flags in the component's JUCE properties, which the program's theme already reads for a button's "darkEdge" setting. `NamedValueSet::set` reports whether the value changed, so one small helper can store a flag and repaint only when needed. `mouseDown` sets the fine flag from the modifiers of the press, so a drag started with Shift held is fine from its first pixel and needs no new anchor.

A fine drag over the whole range takes 1400 pixels, which is more than many screens are high. JUCE can keep reporting movement after the pointer reaches the edge, so I turn that on during fine drags and keep the cursor visible until it goes off screen. I do not turn it off when Shift is released, because putting the pointer back in the middle of a drag could change the offset abruptly and cause exactly the jump I want to avoid. JUCE ends the mode itself when the buttons are released.

The number belongs to a change in progress. For the mouse, `dragged` already says this, but it currently stays set until the next press. I clear it in the branch of `mouseUp` that finishes a drag, after the click test has used it, and repaint so that the number disappears. During the drag the flag still stays set when the pointer returns to the start, so a drag does not turn back into a click. The first movement beyond 2 pixels also needs a repaint of its own, because a sideways drag, or an upward one at full level, changes no level and would otherwise show no number.

For MIDI, `setMidiValue` starts the display and `endMidiChange` ends it, which matches how the MIDI map brackets a burst of values with begin and end. The number appears even when the incoming value leaves the level unchanged, in line with `onLevel`, which is also called in that case. If a burst ends while the mouse is dragging, the number stays, because `paint` shows it when either condition holds. `onLevel` and `onGestureEnd` keep their places in both functions.

An ordinary drag and a MIDI change show a whole percentage, and a fine drag shows one decimal, so 0.4621 reads as 46 or 46.2. The decimal depends on `dragged` as well as on the fine flag, since a plain click with Shift held can leave that flag set. I build the whole number with `roundToInt`, because a JUCE string made from a float with zero decimals does not round to an integer.

The number sits on a small dark disc in the middle, 60 percent of the knob's side across, and `drawFittedText` squeezes a longer text such as "100.0" to fit. The disc probably stays clear of the arc, but that has to be checked on screen at the size the knob really has. The same goes for legibility, because I keep the font at 9 pixels or more even on a small knob.

Tests should pin down the values above: 0.25 to 0.75 over 70 pixels without Shift, 0.25 to 0.30 with it, and the sequence 0.75, 0.76, 0.86 with Shift pressed at 70 pixels and released at 84. The events that carry the Shift change should leave the level alone and call no `onLevel`. A single further pixel in a fine drag should be reported. It is also worth checking that a drag which returns to its starting point still does not switch the knob on release, and that `onGestureEnd` comes once at the end of the drag.

@@ -2,7 +2,8 @@
  * Mouse handling and painting for the tempo controls. TempoBox lets TempoDrag decide whether a
  * press is a drag or ordinary text editing. MetronomeKnob carries its state from press through
  * drag to release, and switches at the first click without waiting for a second, so a double click
- * has to undo that switch.
+ * has to undo that switch. Holding Shift makes a drag of the knob ten times finer, and the knob
+ * shows its level as a number while a drag or a MIDI controller changes it.
  */
 #include "ui/tempo-widgets.h"
 
@@ -86,12 +87,72 @@
 
 // --- MetronomeKnob
 
+namespace
+{
+// The vertical travel in pixels that covers the full range of the level: for an ordinary drag, and
+// for a fine one with Shift held.
+constexpr float coarseTravel = 140.0f;
+constexpr float fineTravel = 1400.0f;
+
+// Levels closer together than this count as equal. One pixel of a fine drag changes the level by
+// about 0.0007, so it still gets through.
+constexpr float levelTolerance = 0.0005f;
+
+// Flags kept in the component properties of the knob: whether the latest press or drag event had
+// Shift held, and whether a MIDI controller is changing the level.
+const juce::Identifier fineDragFlag ("fineDrag");
+const juce::Identifier midiChangeFlag ("midiChange");
+
+bool hasKnobFlag (const juce::Component& knob, const juce::Identifier& flag)
+{
+    return (bool)knob.getProperties()[flag];
+}
+
+// Repaints only when the flag changes, since both flags affect the number that is shown.
+void setKnobFlag (juce::Component& knob, const juce::Identifier& flag, bool value)
+{
+    if (knob.getProperties().set (flag, value))
+        knob.repaint();
+}
+
+bool isSameLevel (float a, float b)
+{
+    return std::abs (a - b) < levelTolerance;
+}
+
+// How far a pointer offset of dy pixels lowers the level.
+float levelDrop (int dy, bool fine)
+{
+    return (float)dy / (fine ? fineTravel : coarseTravel);
+}
+
+// The level in percent: a whole number, or one decimal for a fine drag.
+juce::String levelText (float level, bool fine)
+{
+    const float percent = level * 100.0f;
+    return fine ? juce::String (percent, 1) : juce::String (juce::roundToInt (percent));
+}
+
+// Draws the number on a dark disc in the middle of the knob, so it stays readable whatever is
+// painted below it.
+void paintLevelNumber (juce::Graphics& g, juce::Rectangle<float> square, float level, bool fine)
+{
+    const auto disc = square.reduced (square.getWidth() * 0.2f);
+    g.setColour (juce::Colour (0xff1c1e21));
+    g.fillEllipse (disc);
+    g.setColour (juce::Colour (0xffe7e9ea));
+    g.setFont (juce::jmax (9.0f, disc.getHeight() * 0.5f));
+    // A text that is too wide, such as "100.0", is squeezed to fit.
+    g.drawFittedText (levelText (level, fine), disc.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+}
+} // namespace
+
 void MetronomeKnob::setLevel (float newLevel)
 {
     newLevel = juce::jlimit (0.0f, 1.0f, newLevel);
     // Tiny changes cause no repaint. onLevel is not called from here, so the owner can set the
     // level without hearing it back.
-    if (std::abs (newLevel - level) < 0.0005f)
+    if (isSameLevel (newLevel, level))
         return;
     level = newLevel;
     repaint();
@@ -108,6 +169,8 @@
 void MetronomeKnob::setMidiValue (float proportion)
 {
     setLevel (proportion);
+    // Shows the number until endMidiChange, also for a value that leaves the level as it was.
+    setKnobFlag (*this, midiChangeFlag, true);
     // Reports the level as setLevel left it, within 0 to 1, even when it did not change.
     if (onLevel)
         onLevel (level);
@@ -115,6 +178,7 @@
 
 void MetronomeKnob::endMidiChange()
 {
+    setKnobFlag (*this, midiChangeFlag, false);
     if (onGestureEnd)
         onGestureEnd();
 }
@@ -124,6 +188,8 @@
     if (e.getNumberOfClicks() < 2)
     {
         levelAtPress = level;
+        // With Shift already held, the drag is a fine one from its first pixel.
+        setKnobFlag (*this, fineDragFlag, e.mods.isShiftDown());
         dragged = false;
         suppressRelease = false;
         return;
@@ -157,16 +223,34 @@
     if (suppressRelease)
         return;
     const auto offset = e.getOffsetFromDragStart();
-    // Stays set until the next press, so returning to the start does not turn a drag back into a
+    const bool fine = e.mods.isShiftDown();
+    // When Shift goes down or up during a drag, levelAtPress moves so that this offset stands for
+    // the current level at the new rate. The level stays put, and later movement continues from it.
+    if (fine != hasKnobFlag (*this, fineDragFlag))
+    {
+        setKnobFlag (*this, fineDragFlag, fine);
+        levelAtPress = level + levelDrop (offset.y, fine);
+    }
+
+    // Stays set until the release, so returning to the start does not turn a drag back into a
     // click.
-    if (std::abs (offset.x) > 2 || std::abs (offset.y) > 2)
+    if (!dragged && (std::abs (offset.x) > 2 || std::abs (offset.y) > 2))
+    {
         dragged = true;
+        // Shows the number even if this movement does not change the level.
+        repaint();
+    }
     if (!dragged)
         return;
 
-    // 140 pixels cover the full range, upwards being louder: from 0.25, 70 pixels up give 0.75.
-    const float newLevel = juce::jlimit (0.0f, 1.0f, levelAtPress - (float)offset.y / 140.0f);
-    if (std::abs (newLevel - level) < 0.0005f)
+    // A fine drag may need more room than the screen has. Releasing Shift leaves this on, because
+    // moving the pointer back in mid-drag could make the level jump; JUCE ends it at the release.
+    if (fine)
+        e.source.enableUnboundedMouseMovement (true, true);
+
+    // Upwards is louder: from 0.25, 70 pixels up give 0.75, or 0.3 with Shift held.
+    const float newLevel = juce::jlimit (0.0f, 1.0f, levelAtPress - levelDrop (offset.y, fine));
+    if (isSameLevel (newLevel, level))
         return;
     level = newLevel;
     repaint();
@@ -223,6 +307,9 @@
         return;
     }
 
+    // The number disappears with the end of the drag.
+    dragged = false;
+    repaint();
     // A drag breaks the pair, so the next click counts as a first one.
     clickPending = false;
     clickTime = 0;
@@ -236,4 +323,7 @@
     const int side = juce::jmax (0, juce::jmin (getWidth() - 2, getHeight() - 2));
     const auto square = getLocalBounds().toFloat().withSizeKeepingCentre ((float)side, (float)side);
     paintArcKnob (g, square, level, isMouseOverOrDragging(), true, !on, false);
-}
+    // A click with Shift held leaves the fine flag set, so the decimal also depends on dragged.
+    if (dragged || hasKnobFlag (*this, midiChangeFlag))
+        paintLevelNumber (g, square, level, dragged && hasKnobFlag (*this, fineDragFlag));
+}
